The keyboard test for an entry taller than the list presses Page Down only, and it passes as long as the entry's end shows at some point. A press that jumped straight from the start to the end would go unnoticed, and nothing there covers Page Up, Down or Up. Please have the tests check, for inquiries and for support messages, that the page keys and the arrow keys read such an entry to its end and back without passing over any part, and that it is left only after its end has shown. Cover an entry of a few screens as well as the very high one.

The header of the painted list promises that Up, Down, Page Up and Page Down read a row taller than the list through before they move on. The test for an entry of any height presses only `Qt::Key_PageDown`. The other three keys of that promise are not pressed there at all, so a regression in any of them would pass this test.

The check on Page Down is also weaker than its comment sounds. `endSeen` becomes true as soon as `entry.bottom()` lies between 0 and the viewport's bottom in any turn of the loop, and after that only the current row is compared with 1. Nothing looks at how the list got to the end. For a reader, "read whole" means that every line was on screen at some time, and the present loop does not establish that.

Take an entry 35,000 pixels high in a viewport 360 pixels high. Its rectangle starts at top 0 with bottom 34,999. Suppose one press jumped straight to the end: the top would be at -34,640 and the bottom at 359. The present loop sets `endSeen`, because 359 is not below the viewport's bottom, and the next press moves on to row 1. Both expectations hold although over 34,000 pixels were never shown.

The property I want is simple to state per press. While the first entry is current and its end is not in sight, a press must keep it current, must move it in the direction of the key, and must move it by no more than the viewport's height. If every step obeys this, two successive views touch or overlap, so no pixel is passed over. In the example above the jump is 34,640 pixels against a limit of 360, and the new check fails at that very press, with the position it came from in the message.

I put this into `readFirstEntry`, which takes the key and whether it reads back. Reading on ends when the entry's bottom is no longer below the viewport's bottom. Reading back ends when its top is no longer above the viewport's top. The same three assertions serve both directions, with only the sign of the movement turned around.

The limit on the step also replaces the lower bound in `endSeen`. Before the last press the bottom is below the view, and the press moves it by at most one viewport height, so afterwards it cannot lie above the view. The end is therefore really on screen when the loop stops, which is what `entry.bottom() >= 0` checked before. No strength is lost by dropping the flag.

Keeping the old loop and only swapping the key would not do. It stops after 1000 presses, which is plenty for pages but not necessarily for an arrow key. With an assumed step of 20 pixels, 1000 presses cover 20,000 pixels, and an entry above 32,767 would not be finished. A larger number would be a guess about the step, which this test should not depend on. Since each press must move the entry by at least one pixel or fail, the new loop ends by itself and needs no count.

`readThroughWith` composes one reading from these parts: on to the end, back to the start, on to the end again, and then one more press that must make row 1 current. Going back before the entry is left matters, because the first entry has nothing above it. Page Up and Up can then only scroll within it, and I need no assumption about where a tall entry is shown when the reader comes to it from the entry below.

Each reading begins by making the first row current and calling `scrollToTop()`. That lets one list serve both pairs of keys, so the very high entry is laid out once per case and not once per pair. It also asserts that the entry is taller than the viewport. Without that, a short entry would make both loops end at once and the test would claim something it never tried.

The heights must be at rest before the movement is compared, since a row measured halfway through would change positions for reasons unrelated to the key. The present wait asks only whether row 0 is measured. I wait until `allMeasured` holds and the scroll bar is visible, then let pending events run once. `allMeasured` compares against the viewport's current width, so with the bar already there the rows are measured at the width they keep. The check that row 0 is measured stays, and the wait keeps its limit of 60,000 milliseconds for slow machines.

`allMeasured` takes a `PaintedListView`, while `TallCase` makes a `QAbstractItemView` and the test casts it back to reach the delegate. Both lists built there derive from `PaintedListView`, so I let the case return that type and the cast goes away. The lambdas themselves need no change, because `std::function` converts their pointers to the base class.

The very high entry is dominated by full steps, and only the last one is short. An entry of a few screens puts the short last step next to the first, and it is also what people actually send. I add a test with forty short lines in the default window of 420 by 320. With an entry of 700 pixels in a viewport of 250, a page key that moves a full viewport goes from top 0 to -250, and 200 pixels are left below. Leaving for row 1 at that point would fail on the current row, while stopping at -450 is right. These pixel values are only an illustration; the test takes the real ones from the list.

I keep this as a test of its own, because the existing one asserts that the height exceeds 32,767 and that assertion is the point of it. Both share the helpers, so the rule for a correct reading stands in one place. The expectations avoid what the header leaves open: the exact step of an arrow key, whether a page overlaps the one before it, and how many presses a reading takes.

What remains an assumption is that a key leaves the entry on the very next press once its end shows. That follows from the promise that the keys read the row through and then move on, and it is the behaviour worth pinning down, since a dead press at the end would annoy a reader. The comment at the top of the tests and the one above the existing case describe reading to the end only, so I bring both in line with the wider check.

@@ -2,7 +2,8 @@
 // height is guessed far off settles once they are measured, a click opens the entry it hits
 // wherever the list was scrolled to, the keys that open nothing go on to the window, rows are laid
 // out again when only the width changes, End reaches the last entry while the others are still
-// being measured, an entry taller than what a 16-bit height holds is read to its end, and the
+// being measured, an entry taller than the list (even than what a 16-bit height holds) is read to
+// its end and back by page and arrow keys with nothing of it passed over, and the
 // reader's place stays where it is when rows come or go above it or the rows are given again.
 #include <QApplication>
 #include <QLabel>
@@ -375,14 +376,58 @@
     EXPECT_EQ(after.bottom(), thread->viewport()->rect().bottom());
 }
 
+// The keys that read on and back through an entry taller than the list.
+struct ReadingKeys {
+    const char* name;
+    Qt::Key on;
+    Qt::Key back;
+};
+constexpr ReadingKeys kReadingKeys[] = {
+    {"page keys", Qt::Key_PageDown, Qt::Key_PageUp},
+    {"arrow keys", Qt::Key_Down, Qt::Key_Up},
+};
+
+// Presses `key` with the first entry current until the entry's end shows (its start, when the key
+// reads `back`). Each press keeps the entry current and moves it, by the list's height at most:
+// nothing of it is passed over.
+void readFirstEntry(PaintedListView* list, Qt::Key key, bool back) {
+    const QModelIndex first = list->model()->index(0, 0);
+    const QRect view = list->viewport()->rect();
+    QRect entry = list->visualRect(first);
+    while (back ? entry.top() < view.top() : entry.bottom() > view.bottom()) {
+        const int before = entry.top();
+        QTest::keyClick(list, key);
+        ASSERT_EQ(list->currentIndex().row(), 0) << "left unread at " << before;
+        entry = list->visualRect(first);
+        const int moved = back ? entry.top() - before : before - entry.top();
+        ASSERT_GT(moved, 0) << "stuck at " << before;
+        ASSERT_LE(moved, view.height()) << "passed over a part after " << before;
+    }
+}
+
+// Reads the first entry of `list` from its start to its end, back and to its end again; the next
+// press then moves on to the second entry.
+void readThroughWith(PaintedListView* list, const ReadingKeys& keys) {
+    const QModelIndex first = list->model()->index(0, 0);
+    list->setCurrentIndex(first);
+    list->scrollToTop();
+    ASSERT_GT(list->visualRect(first).height(), list->viewport()->height());
+    ASSERT_NO_FATAL_FAILURE(readFirstEntry(list, keys.on, false));
+    ASSERT_NO_FATAL_FAILURE(readFirstEntry(list, keys.back, true));
+    ASSERT_NO_FATAL_FAILURE(readFirstEntry(list, keys.on, false));
+    QTest::keyClick(list, keys.on);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
 struct TallCase {
     const char* name;
-    std::function<QAbstractItemView*()> make;
+    std::function<PaintedListView*()> make;
     std::function<int(int width)> height;  // the first entry's height, laid out in full
 };
 
 // An entry higher than 32,767 pixels (a row of a plain list view is cut there) takes its full
-// height, and the keys read it to its end before they move on to the next entry.
+// height, and the page and arrow keys read it to its end and back, with nothing passed over,
+// before they move on to the next entry.
 TEST(PaintedListViewTest, AnEntryOfAnyHeightIsReadWholeByKeyboard) {
     const QString inquiryText = QStringLiteral("x\n").repeated(2047) + QStringLiteral("x");
     const QString bubbleText = QStringLiteral("x\n").repeated(2499) + QStringLiteral("Ende");
@@ -407,7 +452,7 @@
     };
     for (const TallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QAbstractItemView* list = c.make();
+        PaintedListView* list = c.make();
         Window w(list, {480, 420});
         list->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(list->currentIndex().row(), 0);
@@ -415,18 +460,52 @@
         const int wanted = c.height(list->viewport()->width());
         ASSERT_GT(wanted, 32767);
         // Measured within a few turns of the window (on a slow machine, more).
-        const PaintedRowDelegate* d = static_cast<PaintedListView*>(list)->rowDelegate();
-        EXPECT_TRUE(waitUntil([&] { return d->isMeasured(0); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return allMeasured(list) && list->verticalScrollBar()->isVisible(); }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->rowDelegate()->isMeasured(0));
         EXPECT_GE(list->visualRect(first).height(), wanted);
-        // Page Down reads through the entry: its end comes into sight while it is current.
-        bool endSeen = false;
-        for (int i = 0; i < 1000 && list->currentIndex().row() == 0; ++i) {
-            const QRect entry = list->visualRect(first);
-            endSeen = endSeen || (entry.bottom() <= list->viewport()->rect().bottom() && entry.bottom() >= 0);
-            QTest::keyClick(list, Qt::Key_PageDown);
-        }
-        EXPECT_TRUE(endSeen);
-        EXPECT_EQ(list->currentIndex().row(), 1);
+        for (const ReadingKeys& keys : kReadingKeys) {
+            SCOPED_TRACE(keys.name);
+            readThroughWith(list, keys);
+        }
+    }
+}
+
+// An entry of a few screens, where the short last step comes soon after the first, is read the
+// same way.
+TEST(PaintedListViewTest, AnEntryOfAFewScreensIsReadWholeByKeyboard) {
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+    const QString text = lines.join(QLatin1Char('\n'));
+    struct Case {
+        const char* name;
+        std::function<PaintedListView*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"inquiry",
+         [&] {
+             auto* l = new InquiryList;
+             l->setInquiries({Inquiry{text, {}}, Inquiry{QStringLiteral("Danach"), {}}});
+             return l;
+         }},
+        {"message",
+         [&] {
+             auto* l = new SupportThreadView;
+             l->setRows(messages(2, [&](int i) { return i == 0 ? text : QStringLiteral("Danach"); }));
+             return l;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedListView* list = c.make();
+        Window w(list);
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return allMeasured(list) && list->verticalScrollBar()->isVisible(); }));
+        QCoreApplication::processEvents();
+        for (const ReadingKeys& keys : kReadingKeys) {
+            SCOPED_TRACE(keys.name);
+            readThroughWith(list, keys);
+        }
     }
 }
 
